The launch step tests leave gaps around background mod commits. The cancel test raises the cancel flag right after starting the worker and never checks that the provider's commit was told to stop, or that its progress reached the job record. There is also no case for a progress-reporting commit that runs to its end, nor for a background commit that fails. Please cover these so that a broken cancel, lost progress or a swallowed commit error shows up as a failing test. Existing checks must stay, and the new cases should not add a second of waiting each.

The cancel case is weaker than its name suggests. It starts the worker, stores true in `prep_.job.cancel` on the next line, waits for done and then looks at the model. Nothing in those lines shows that `slow_commit` was running when the flag went up, and nothing shows that it left its loop because `report` returned 0. The fake knows the answer at the moment it returns 0, but it does not record it.

The timing makes this worse. With its fixed loop, `slow_commit` makes 200 waits of 5 ms, about a second, and then returns 1. `wait_done` allows 400 waits of 5 ms, so 2 seconds. Suppose `report` ignored the cancel flag: the commit would run its whole second, and `ASSERT_TRUE(wait_done())` would still pass. Whether the later checks noticed would depend on `shell_commit_completion_check`, which probably looks at the cancel flag itself and so could still write "Preparation canceled." for a commit that was never stopped.

I therefore let the fake say what happened. `FakeMods::stopped` becomes true only on the path where `report` returned 0. In the same broken scenario, `slow_commit` finishes its 200 waits, `stopped` stays false and the cancel test fails at that check. With a working `report`, the next call after the flag goes up returns 0, `stopped` becomes true and the commit returns 0 as it does now. The flag is atomic for the same reason as `commits`: the worker's thread writes it and the test's thread reads it.

The cancel should also arrive while the commit is really under way. A fixed sleep before the cancel would be a guess, so `wait_halfway` polls the job record until it holds the 0.5 and "halfway" that the fake reports. This covers the progress path as well, because the test cannot go on unless both values arrive. `progress` and `status` belong to the job's mutex according to its contract, so the helper holds that mutex while it reads them and releases it before it sleeps. Otherwise it would keep the worker's own report waiting. It compares the float exactly, which is safe because 0.5 is passed through as a literal and has an exact binary form.

A reporting commit that nobody cancels needs a case too, but at 200 waits it would cost a full second. Making the count a setting of the fake, `slow_waits`, solves that: the fixture sets it to 200 for each test, so the cancel case keeps its long window, and the new case sets 2, which gives about 10 ms of waiting. I prefer this to a second fake function, which would repeat the loop only to change one number. The new case expects the launch action 1, `stopped` false and `commits` still 0, since the worker should call the reporting function in place of the plain one, not as well as it.

The failing background commit uses the plain `commit` with `commit_result` at 0. The provider's error is "disk full", so after the completion check I expect false, that text in `mod_status`, the mods view, `action` 0 and `launch_state` back from 3 to 0. That matches `launcher_model_launch_finish`, which returns a launch that is not ok to idle. It also sits well beside the cancel case, where the commit returns 0 too but the status must be "Preparation canceled." instead of the provider's error.

Because these statics are shared by the process, the fixture has to reset `slow_waits` and `stopped` in `SetUp`, next to `commits`. Without that, the count of 2 could leak into the cancel test and leave it almost no time to cancel. The worker reads `slow_waits` without a lock, which is fine because a test sets it before the thread starts.

One timing limit remains: the cancel test needs its own thread to run again within roughly a second of the first report, or the commit could finish first. That is a generous margin at a 5 ms poll. If `wait_halfway` gives up, the ASSERT ends the test early and `TearDown` has to deal with the live worker, which its comment about a failing ASSERT says it does by joining the thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -230,17 +231,26 @@
         return commit_result;
     }
     static const char *last_error(void *) { return "disk full"; }
-    // Goes on for about a second (200 waits of 5 ms) unless a report returns 0, the sign to stop,
-    // on which it returns 0 as a failed commit does.
+    // How many waits of 5 ms slow_commit makes; the fixture's 200 take about a second.
+    static int slow_waits;
+    // Whether slow_commit ended because a report told it to stop.
+    static std::atomic<bool> stopped;
+    // Goes on for slow_waits waits unless a report returns 0, the sign to stop, on which it
+    // returns 0 as a failed commit does.
     static int32_t slow_commit(void *, const char *, PalvoLauncherCModReportFn report, void *ctx) {
         report(ctx, 0.5f, "halfway");
-        for (int i = 0; i < 200; ++i) {
-            if (!report(ctx, 0.5f, "halfway")) return 0;
+        for (int i = 0; i < slow_waits; ++i) {
+            if (!report(ctx, 0.5f, "halfway")) {
+                stopped = true;
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 1;
     }
 };
+int FakeMods::slow_waits = 200;
+std::atomic<bool> FakeMods::stopped{false};
 std::atomic<int> FakeMods::commits{0};
 int FakeMods::commit_result = 1;
 
@@ -257,6 +267,8 @@
         provider_.commit = FakeMods::commit;
         provider_.last_error = FakeMods::last_error;
         model_->mod_provider = &provider_;
+        FakeMods::slow_waits = 200;
+        FakeMods::stopped = false;
         FakeMods::commits = 0;
         FakeMods::commit_result = 1;
         s_launch_commit = &prep_;
@@ -273,6 +285,17 @@
     bool wait_done() {
         for (int i = 0; i < 400 && !prep_.job.done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return prep_.job.done.load();
+    }
+    // Waits up to 2 s until slow_commit's report stands in the job record.
+    bool wait_halfway() {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(prep_.job.mutex);
+                if (prep_.job.progress == 0.5f && std::string(prep_.job.status) == "halfway") return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     std::unique_ptr<LauncherModel> model_;
     PalvoLauncherCModProvider provider_;
@@ -318,6 +341,34 @@
     EXPECT_EQ(FakeMods::commits, 1);
 }
 
+// The reporting commit runs in place of the plain one, so the plain one's count stays 0.
+TEST_F(LaunchStep, ReportingCommitLaunchesWhenNobodyCancels) {
+    provider_.background_preparation = 1;
+    provider_.commit_with_progress = FakeMods::slow_commit;
+    FakeMods::slow_waits = 2;
+    ASSERT_TRUE(launch_play_now(model_.get()));
+    shell_start_pending_commit(&prep_, &platform_);
+    ASSERT_TRUE(wait_done());
+    EXPECT_TRUE(shell_commit_completion_check(&prep_, model_.get(), &platform_, false));
+    EXPECT_EQ(model_->action, 1);
+    EXPECT_FALSE(FakeMods::stopped.load());
+    EXPECT_EQ(FakeMods::commits, 0);
+}
+
+TEST_F(LaunchStep, FailedBackgroundCommitShowsTheProvidersError) {
+    provider_.background_preparation = 1;
+    FakeMods::commit_result = 0;
+    model_->launch_state = 3;
+    ASSERT_TRUE(launch_play_now(model_.get()));
+    shell_start_pending_commit(&prep_, &platform_);
+    ASSERT_TRUE(wait_done());
+    EXPECT_FALSE(shell_commit_completion_check(&prep_, model_.get(), &platform_, false));
+    EXPECT_STREQ(model_->mod_status, "disk full");
+    EXPECT_EQ(model_->launch_state, 0);
+    EXPECT_EQ(model_->view, LAUNCHER_VIEW_MODS);
+    EXPECT_EQ(model_->action, 0);
+}
+
 // The commit returns 0 here as a failed one does, but the status must tell of the cancel and not
 // show the provider's "disk full". The check returns false, so the launcher stays open on the mods
 // view.
@@ -327,8 +378,11 @@
     model_->launch_state = 3;
     ASSERT_TRUE(launch_play_now(model_.get()));
     shell_start_pending_commit(&prep_, &platform_);
+    // Cancels only once the commit is known to be under way.
+    ASSERT_TRUE(wait_halfway());
     prep_.job.cancel.store(true);
     ASSERT_TRUE(wait_done());
+    EXPECT_TRUE(FakeMods::stopped.load()) << "the provider was told to stop";
     EXPECT_FALSE(shell_commit_completion_check(&prep_, model_.get(), &platform_, false));
     EXPECT_STREQ(model_->mod_status, "Preparation canceled.");
     EXPECT_EQ(model_->launch_state, 0);
